GetCodecNames reports a frame duration only when the filter offers a VideoInfo type, so a filter whose video comes only as VideoInfo2 or MPEG-2 video leaves the caller without one. Report it for those formats too, and keep today's value wherever a VideoInfo type is offered.

GetCodecNames walks the offered media types and takes the frame duration only from a type whose formattype is FORMAT_VideoInfo. If no such type turns up, `*frameDuration` is never written, and the caller keeps whatever it held before. Yet VIDEOINFOHEADER2 has an AvgTimePerFrame field as well, in the same 100 ns units. A FORMAT_VideoInfo2 block is that structure, and a FORMAT_MPEG2Video block begins with it. The media probe calls this function for a splitter and for the AVI splitter and passes its own duration output through, so the missing value probably reaches whoever asks about the file.

The shortest solution is to accept all three formats in the existing condition and let the first match win. I decide against that because it can alter results that are correct today: a filter that offers VideoInfo2 first and VideoInfo later would switch to the VideoInfo2 value. Instead I treat the VIDEOINFOHEADER2 value as a fallback with its own flag, `header2Duration`. The VideoInfo branch still tests only `duration`, so it overwrites the fallback when its type comes later. If its type comes earlier, `duration` is already true and the fallback is skipped.

Take a filter whose only video type is VideoInfo2 with AvgTimePerFrame 400000. At present `*frameDuration` is left untouched; afterwards it is 400000, which is 25 frames a second. If the same filter first offers VideoInfo2 with 333667 and then VideoInfo with 400000, the result is 400000 both before and after.

The size check has to use sizeof(VIDEOINFOHEADER2), because that is the structure being read, and a shorter block is ignored. A null `frameDuration` stays allowed. The return value still depends on `named` alone, so finding a duration does not turn a 0 into a 1. Tests should pin down both new formats, the two orders of VideoInfo and VideoInfo2, and a block that is too short, which must leave the output untouched.

@@ -447,8 +447,10 @@
 // Returns 1 only if a name came from the tables during this call. With AC3 audio and an unlisted
 // video subtype, the audio becomes "Dolby AC3", the video gets the default below, and the result
 // is 1; with both unlisted, both defaults are set and the result is 0.
+// `frameDuration` comes from the first VideoInfo type; when none is offered, from the first
+// VideoInfo2 or MPEG-2 video type. Without any of these it is left untouched.
 int GetCodecNames(IBaseFilter* filter, WCHAR* videoName, WCHAR* audioName, LONGLONG* frameDuration) {
-    bool named = false, duration = false;
+    bool named = false, duration = false, header2Duration = false;
     forEachOfferedType(filter, [&](const dshow::AM_MEDIA_TYPE& mt) {
         if (!duration && mt.formattype == dshow::FORMAT_VideoInfo &&
             mt.cbFormat >= sizeof(dshow::VIDEOINFOHEADER)) {
@@ -458,6 +460,16 @@
                 *frameDuration =
                     reinterpret_cast<const dshow::VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
             duration = true;
+        }
+        // VideoInfo2 and MPEG-2 video blocks both begin with a VIDEOINFOHEADER2. Its value is only a
+        // fallback: a VideoInfo type that comes later overwrites it above.
+        if (!duration && !header2Duration &&
+            (mt.formattype == dshow::FORMAT_VideoInfo2 || mt.formattype == dshow::FORMAT_MPEG2Video) &&
+            mt.cbFormat >= sizeof(dshow::VIDEOINFOHEADER2)) {
+            if (frameDuration)
+                *frameDuration =
+                    reinterpret_cast<const dshow::VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+            header2Duration = true;
         }
         // A name that the caller passes in already filled is kept.
         if (mt.majortype == dshow::MEDIATYPE_Video && videoName && NameEmpty(videoName)) {
